The frame benchmark reports just one median per kind of frame, and judges the grouped frame by those medians. Up to almost half of the grouped frames could stutter badly and the report would look the same as for a perfectly even run. For each of the three kinds of frame, please also report how slow its slow frames are: the 95th percentile and the single worst frame, each set against that kind's median. Also say how many grouped frames went over the clear-and-flip target. The existing report lines, the targets and the exit status should stay as they are.

The benchmark reduces each kind of frame to one number. `median` returns the mean of the two middle samples, and the report prints that value in milliseconds together with some ratios. The verdict uses the same medians: `fast` compares `grouped_ms` with `MAX_FRAME_IN_FLIPS * flip_ms`, and `faster` compares `literal_ms` with `MIN_SPEED_UP * grouped_ms`. A median is a good basis for pass or fail because a few disturbed frames do not move it. For the same reason, it says nothing about those frames.

That matters for an editor that redraws its whole window in every frame, because a user notices the slow frames more than the typical one. The samples needed to describe them are already collected, since each kind has an array of `MEASURED_FRAMES` times. What is missing is a summary of the upper end and a place for it in the report.

Take a clear-and-flip median of 1 ms and 200 grouped samples, of which 180 take 8 ms and 20 take 40 ms. Today the grouped line shows 8.000 ms and 8.0 x clear+flip, and the first target is met because 8 <= 12. With the new lines, the 95th percentile is the 190th sample in ascending order, which is 40.000 ms or 5.0 x median. The worst frame is also 40.000 ms, and the count reads 20 of 200 frames over 12.000 ms. The verdict stays the same, but the stutter is now in the report.

A second input shows why I want both a percentile and a worst value. If 199 grouped frames take 8 ms and one takes 40 ms, the 95th percentile is 8.000 ms or 1.0 x median, the worst is 40.000 ms, and 1 of 200 frames is over the limit. That reads as a single disturbance, probably from the machine, whereas the first input reads as a recurring cost. The worst value alone would make the two runs look alike.

I considered tightening the verdict itself, for example by requiring the 95th percentile to stay within the target too. I decided against it, because the slow end depends much more on what else the machine is doing, and a check that passes today could then start to fail without any change in the drawing code. So `fast` and `faster` keep their meaning, and the comment on `measure` now says explicitly that the medians decide the result.

For the percentile I use the nearest-rank definition, with the rank computed at compile time from `MEASURED_FRAMES` and `SLOW_FRAME_PERCENT`. The integer division rounds up, so with 200 frames and 95 percent the rank is 190 and the index is 189. Rounding up guarantees that at least the stated share of the frames took no longer than the printed value, even if somebody later picks a frame count that does not divide evenly. Interpolating between two samples would print a time that no frame took, which gains nothing here.

`print_slow_end` sorts its samples itself instead of relying on an earlier call to `median` having left them in order. Sorting 200 sorted values again costs practically nothing, and it happens after all the timing is done, so it cannot disturb a measurement. In return, the helper gives the right answer wherever it is called. `frames_over` needs no order at all, so it takes its samples as const and simply counts.

The count has to agree with the verdict at the boundary. A grouped median equal to the limit meets the target, so a single frame equal to the limit must not count as over it, and `frames_over` therefore uses a strict greater-than. I also give the limit one name, `limit_ms`, and use it for the count, for the printed text and for `fast`. The product is the same as before, so the comparison gives the same result, and the two uses cannot drift apart later.

The new block goes between the literal / regrouped ratio and the target line. That keeps the existing lines in their present order and wording, and the verdict still follows the figures. Each slow value is divided by the median of its own kind and not by `flip_ms`, because the question here is how uneven a kind is compared with itself. The clear+flip row is useful as well: if it has a long tail too, the unevenness probably comes from the X server or the machine and not from the drawing.

A check of this should use fixed sample arrays and not live timings. The two inputs above pin down the rank, the worst value and the count, and a third with every sample equal should give 1.0 x median in both columns. A sample exactly at the limit should leave the count at zero. For the program as a whole, what needs confirming is that the earlier lines keep their text and that the result still follows from the medians alone.

@@ -1,5 +1,6 @@
 // Frame benchmark: medians of clear-and-flip, of the frame drawn one call at
-// a time in layout order, and of the grouped frame, on a private Xvfb.
+// a time in layout order, and of the grouped frame, on a private Xvfb; then
+// how slow the slow frames of each kind are.
 // Usage: bench_draw [Mazello.pak]; without a readable archive the assets are
 // synthetic.
 #include "mzo_draw.h"
@@ -22,6 +23,10 @@
 
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int MEASURED_FRAMES = 200;
+// The slow end of a kind of frame is reported as this percentile. Its rank among the sorted
+// samples counts from 1 and is rounded up: 190 of 200.
+constexpr int SLOW_FRAME_PERCENT = 95;
+constexpr int SLOW_FRAME_RANK = (MEASURED_FRAMES * SLOW_FRAME_PERCENT + 99) / 100;
 // The frame may cost at most this many clear-and-flips, and must be at
 // least this many times cheaper than the literal order.
 constexpr double MAX_FRAME_IN_FLIPS = 12.0;
@@ -32,6 +37,26 @@
 double median(samples* s) {
     std::sort(s->begin(), s->end());
     return ((*s)[MEASURED_FRAMES / 2 - 1] + (*s)[MEASURED_FRAMES / 2]) / 2.0;
+}
+
+// Prints the slow-frame percentile and the worst frame of one kind, each also
+// as a multiple of median_ms, the median of the same kind.
+void print_slow_end(const char* label, samples* s, double median_ms) {
+    // Sorted here as well, so the result does not depend on median having run before.
+    std::sort(s->begin(), s->end());
+    const double slow_ms = 1000.0 * (*s)[SLOW_FRAME_RANK - 1];
+    const double worst_ms = 1000.0 * s->back();
+    std::printf("  %-15s  %8.3f ms  %6.1f x median  worst %8.3f ms  %6.1f x median\n", label,
+                slow_ms, slow_ms / median_ms, worst_ms, worst_ms / median_ms);
+}
+
+// The number of frames that took longer than limit_ms; a frame exactly at the
+// limit is within it, as it is for the target.
+int frames_over(const samples* s, double limit_ms) {
+    const auto over = std::count_if(s->begin(), s->end(), [limit_ms](double seconds) {
+        return 1000.0 * seconds > limit_ms;
+    });
+    return static_cast<int>(over);
 }
 
 // Copies a region of a sheet into a bitmap of its own, as start-up does.
@@ -135,8 +160,9 @@
     al_flip_display();
 }
 
-// Runs the three kinds of frame in turn and prints their medians; 0 when the
-// grouped frame meets both targets.
+// Runs the three kinds of frame in turn and prints their medians and slow
+// ends; 0 when the grouped frame meets both targets. The medians alone decide
+// that: the slow ends are for the reader.
 int measure(editor* ed, const asset_set* assets, ALLEGRO_DISPLAY* display, const char* source) {
     samples flips{};
     samples literal{};
@@ -175,9 +201,17 @@
     std::printf("  regrouped frame  %8.3f ms  %6.1f x clear+flip\n", grouped_ms,
                 grouped_ms / flip_ms);
     std::printf("  literal / regrouped: %.1f x\n", literal_ms / grouped_ms);
+    // A median hides up to half of its frames, so stutter shows only in these lines.
+    const double limit_ms = MAX_FRAME_IN_FLIPS * flip_ms;
+    std::printf("Slow frames of each kind, %dth percentile and worst:\n", SLOW_FRAME_PERCENT);
+    print_slow_end("clear+flip", &flips, flip_ms);
+    print_slow_end("literal frame", &literal, literal_ms);
+    print_slow_end("regrouped frame", &grouped, grouped_ms);
+    std::printf("  regrouped frames over %.0f x clear+flip (%.3f ms): %d of %d\n",
+                MAX_FRAME_IN_FLIPS, limit_ms, frames_over(&grouped, limit_ms), MEASURED_FRAMES);
     // Example: clear-and-flip 1 ms, grouped 10 ms and literal 50 ms meet both targets, since 10 <=
     // 12 and 50 >= 40.
-    const bool fast = grouped_ms <= MAX_FRAME_IN_FLIPS * flip_ms;
+    const bool fast = grouped_ms <= limit_ms;
     const bool faster = literal_ms >= MIN_SPEED_UP * grouped_ms;
     std::printf("  target <= %.0f x clear+flip: %s; target >= %.0f x faster than literal: %s\n",
                 MAX_FRAME_IN_FLIPS, fast ? "met" : "MISSED", MIN_SPEED_UP,
